Setting SOLVANE_KEEP_FRAME while running the canvas screenshot tests should let me look at what they drew, but these tests treat the value as one file path. Every frame goes to that same path, so only the last survives. The shared drawing helper treats the same variable as a folder, so one setting cannot serve both.

Please treat the value as an existing folder here too, and keep every drawn frame as its own PNG, recognisable by test and by draw order. An empty value should keep nothing. Cover this with tests that leave the caller's environment as they found it.

The problem is in how `DrawAt` handles SOLVANE_KEEP_FRAME. After rendering, it reads the variable and passes the value straight to `renderer->SaveScreenshot(keep)`. The comment above the call says that the variable holds the path to save to, and it admits that a test that draws more than once passes the same path each time.

The first consequence is lost frames. Nothing in the saved path depends on the test or on the draw, so each save aims at the same file. Unless `SaveScreenshot` renames files by itself, which I doubt, a whole run leaves one picture, from whichever draw came last. A test with several draws is where I most want to compare pictures, and there the earlier ones are gone.

The second consequence is a conflict over what the variable means. From the rest of the program I know that the shared `DrawFrames` helper treats SOLVANE_KEEP_FRAME as a folder and joins a file name with a `.png` ending to it. If I set it to a folder for that helper, the canvas tests ask for a screenshot written onto the folder itself, which probably fails, and `DrawAt` ignores the result of the save. If I set it to a file for the canvas tests, the other helper looks for a folder that does not exist.

So the folder meaning should win. It is the only one of the two that can hold more than one frame, and the shared helper already uses it. Keeping the file meaning and adding a number to the file name would cure the overwriting but leave the conflict in place. Guessing from the value whether it is a file or a folder would serve both, but it would make the variable harder to explain for very little gain.

Next I need a file name that is unique per frame. The window size is not enough, because a test can draw twice at the same size after changing something between the draws. The test name is not enough either, for the same reason. A count of draws within the test, combined with the test name, always separates the frames of one run. I get the name from googletest's `current_test_info()`, so the tests do not have to pass a label to `DrawAt` and the existing calls stay as they are. I put the suite name in front as a literal, so that the files are easy to tell apart from those of other helpers in the same folder.

The counter can be an ordinary member of the fixture, `drawnFrames`, starting at 0 and raised after each render. Googletest constructs a new fixture object for each test, so the numbering starts again at 1 without any reset code. Raising it on every draw, whether or not a frame is kept, ties the number to the draw order and not to the environment.

Take SOLVANE_KEEP_FRAME=/tmp/frames, and a test named Example that draws twice. Under the present lines both saves receive `/tmp/frames`, which is either a folder that cannot be written as an image or one file written twice. Under the new lines the first draw saves `/tmp/frames/CanvasScreenshotTest.Example-1.png` and the second saves `/tmp/frames/CanvasScreenshotTest.Example-2.png`, so both pictures remain.

The empty value deserves a moment. Today an empty string goes to `SaveScreenshot` as an empty path, which probably saves nothing. Joined with a file name, an empty folder becomes a relative path, and the frames would land in the working directory. Someone who blanks the variable to switch the feature off would not expect that, so `DrawAt` checks that the value is non-empty before saving. I do not pin this with a test, because a failing run would leave a stray picture in the working directory that could upset later runs.

There is one visible change for anybody who uses the variable with a file name such as `/tmp/a.png`: the value is now taken as a folder, so no picture appears at that path. That follows directly from giving the variable a single meaning. I also do not create the folder, and a save that fails still does not fail the test. Keeping frames is an aid for a person looking at the output, and a mistyped folder should not turn correct drawing into a red test. The header comment and the comment in `DrawAt` have to say folder, so that nobody has to read the code to find out.

The path is built in one static function, `KeptFrame`, which takes the folder and the frame number. `DrawAt` calls it to save, and the tests call it to find the files. The tests therefore do not repeat the naming scheme, and they check what matters: that each draw has its own file and that the file holds the right picture.

The tests have to set the environment variable themselves, and the developer running them may already have it set. I use a small scoped class, `ScopedKeepFolder`, that copies the previous value into a `std::string`, sets the new one, and in its destructor either restores the old value or unsets the variable. The copy matters, because the pointer that `getenv` returns may not survive the `setenv` call. Without the restoring step, later tests in the same process would write their frames into a folder that has already been deleted. `setenv` is POSIX, which is acceptable because the engine fixture already relies on `getpid`.

The first test to write draws a full-window red image, turns it blue, and draws again at the same 400 x 800 size. It then reads both files back and expects red in the middle of the first and blue in the middle of the second. The equal sizes are deliberate, since they rule out any naming that depends on the window. It also counts the entries in the folder and expects exactly 2, so an extra file under another name would be noticed. Under the present lines this test cannot pass, because neither numbered file would exist.

The second test draws at widths 400 and 600 and expects each kept picture to be as wide as its own window and 800 high. This shows that the numbers follow the draw order: file 1 is 400 wide and file 2 is 600 wide. Both tests use `PngImage` from the shared render support to read the pictures, and both put their folder under `dataDir`, the private data folder that the engine fixture makes for each test and removes afterwards.

`Expect` needs no change. It reads pixels from the renderer and not from any file, so the probes behave as they do now whether or not frames are being kept. For a run with the variable unset, the only extra work in `DrawAt` is raising the counter.

@@ -4,9 +4,15 @@
  * the renderer that DrawAt left behind. Probe points are in pixels from the bottom left corner.
  * Two of the tests also send UI raycasts at the probed points, so that what is seen and what is
  * hit stay in agreement.
+ *
+ * With SOLVANE_KEEP_FRAME set to an existing folder, every frame that DrawAt draws is also kept
+ * there as a PNG file of its own, named after the test and numbered in the order of the draws.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,7 @@
 using solvane::testing::MakeRect;
 using solvane::testing::Near;
 using solvane::testing::PixelAt;
+using solvane::testing::PngImage;
 
 constexpr Color32 GREY{128, 128, 128};
 constexpr Color32 RED{255, 0, 0};
@@ -41,6 +48,31 @@
 constexpr Color32 YELLOW{255, 255, 0};
 
 using Probe = solvane::testing::ScreenProbe;
+
+constexpr const char* KEEP_FRAME_VARIABLE = "SOLVANE_KEEP_FRAME";
+
+// Has frames kept in `folder` for its lifetime, then puts the variable back as it was, so a
+// folder chosen by whoever runs the tests still gets the frames of the other tests.
+class ScopedKeepFolder {
+public:
+    explicit ScopedKeepFolder(const std::filesystem::path& folder) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* previous = std::getenv(KEEP_FRAME_VARIABLE))
+            _previous = previous;
+        ::setenv(KEEP_FRAME_VARIABLE, folder.c_str(), 1);
+    }
+    ~ScopedKeepFolder() {
+        if (_previous)
+            ::setenv(KEEP_FRAME_VARIABLE, _previous->c_str(), 1);
+        else
+            ::unsetenv(KEEP_FRAME_VARIABLE);
+    }
+    ScopedKeepFolder(const ScopedKeepFolder&) = delete;
+    ScopedKeepFolder& operator=(const ScopedKeepFolder&) = delete;
+
+private:
+    std::optional<std::string> _previous;
+};
 
 class CanvasScreenshotTest : public solvane::testing::EngineFixture {
 protected:
@@ -52,10 +84,18 @@
         engine::DrawPass pass;
         Step();
         pass.Render(*renderer);
-        // The variable holds the path to save to. A test that draws more than once passes the same
-        // path each time.
-        if (const char* keep = std::getenv("SOLVANE_KEEP_FRAME"))
-            renderer->SaveScreenshot(keep);
+        ++drawnFrames;
+        // The variable holds a folder, as it does for DrawFrames. An empty value keeps nothing;
+        // joined with a file name it would mean the working directory.
+        if (const char* keep = std::getenv(KEEP_FRAME_VARIABLE); keep && *keep)
+            renderer->SaveScreenshot(KeptFrame(keep, drawnFrames));
+    }
+
+    // The file under `folder` for the running test's frame with this number; the first DrawAt
+    // draws number 1. The size is no part of the name, since a test may draw twice at one size.
+    static std::filesystem::path KeptFrame(const std::filesystem::path& folder, int number) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return folder / ("CanvasScreenshotTest." + test + "-" + std::to_string(number) + ".png");
     }
 
     // Needs an earlier DrawAt in the same test, since there is no renderer before that.
@@ -70,6 +110,8 @@
     }
 
     std::unique_ptr<engine::OffscreenRenderer> renderer;
+    // How often this test has called DrawAt. Each test has a fixture of its own, so it starts at 0.
+    int drawnFrames = 0;
 };
 
 TEST_F(CanvasScreenshotTest, AnchorsLayTheCanvasOutAtTwoWindowSizes) {
@@ -209,4 +251,45 @@
     EXPECT_EQ(events.RaycastUi({150, 500}), nullptr);
 }
 
+TEST_F(CanvasScreenshotTest, FramesDrawnAtOneSizeAreKeptInSeparateFiles) {
+    const std::filesystem::path folder = dataDir / "frames";
+    std::filesystem::create_directory(folder);
+    const ScopedKeepFolder keep(folder);
+
+    engine::Canvas* canvas = solvane::testing::MakeCanvas();
+    engine::Image* fill = AddImage(
+        MakeRect("Fill", canvas->GetRectTransform(), {0, 0}, {1, 1}, {0, 0}), Color::Red());
+    DrawAt(400, 800);
+    fill->SetColor(Color::Blue());
+    DrawAt(400, 800);
+
+    const PngImage first(KeptFrame(folder, 1));
+    const PngImage second(KeptFrame(folder, 2));
+    ASSERT_TRUE(first.IsLoaded());
+    ASSERT_TRUE(second.IsLoaded());
+    // The second draw must leave the first picture as it was.
+    EXPECT_TRUE(Near(first.At(200, 400), RED, 6)) << "got " << Describe(first.At(200, 400));
+    EXPECT_TRUE(Near(second.At(200, 400), BLUE, 6)) << "got " << Describe(second.At(200, 400));
+    // Two draws, two files: nothing else is written to the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+TEST_F(CanvasScreenshotTest, KeptFramesAreNumberedInDrawOrderAndHaveTheirWindowsSize) {
+    const std::filesystem::path folder = dataDir / "frames";
+    std::filesystem::create_directory(folder);
+    const ScopedKeepFolder keep(folder);
+
+    DrawAt(400, 800);
+    DrawAt(600, 800);
+
+    const PngImage narrow(KeptFrame(folder, 1));
+    const PngImage wide(KeptFrame(folder, 2));
+    EXPECT_EQ(narrow.Width(), 400);
+    EXPECT_EQ(narrow.Height(), 800);
+    EXPECT_EQ(wide.Width(), 600);
+    EXPECT_EQ(wide.Height(), 800);
+}
+
 }  // namespace
